ShowSaveDialog promises that an empty initial folder makes the dialog start in the user's home folder, but the tests do not check this. A slip there would send saved lists to the wrong folder unnoticed. Please cover it for a kept suggestion and a typed name, including a call made right after a save in another folder. The tests must not depend on the machine's real home folder.

The declaration of ShowSaveDialog says that an empty initialFolder means the user's home folder. That is a separate branch of the contract, and the tests do not exercise it. If it broke, the dialog would still open, still show the suggestion and still return a path, only in a different folder. A check on the returned path is therefore what catches it.

The likely way for this to go wrong lies in QFileDialog itself. Given no directory, it falls back on the last visited directory or the current one, not on home. A single call with an empty folder could miss the first of these, because nothing has been visited yet in a fresh process. So I want a sequence: two calls with an empty folder, then one with an explicit folder, then one with an empty folder again. The last call has the same inputs as the first, and it pins down that the folder used just before has no influence.

The expected value needs care. Comparing with QDir::homePath() would be short, but it ties the test to the account that runs it, and a build environment may set HOME to a folder that does not exist. I prefer to point HOME at a TempFolder while the test runs. QDir::homePath() reads HOME on each call on Linux, and ShowSaveDialog probably goes through it or something equivalent; that still has to be checked. Since the environment belongs to the whole process, the old value must come back even when an assertion returns early, so I use qScopeGuard, which needs the QScopeGuard include. It also has to distinguish an unset HOME from an empty one, because putting back an empty string would not restore an unset variable. The guard is declared after both TempFolder objects, so HOME is restored before the folders are removed.

The returned path is enough to observe the starting folder, because a bare file name is resolved against the directory the dialog is in. With an empty folder and the suggestion "list.txt" kept, the expected result is home.path() / "list.txt". With "my list" typed instead, it is home.path() / "my list". With other.path() given, the result must be other.path() / "list.txt", which also shows that the home folder does not override an explicit one. Today a version of ShowSaveDialog that returned the current folder plus "list.txt" for the first of these inputs would probably go unnoticed; with the new cases the path comparison fails.

I leave cancelling out of these cases, since an empty result says nothing about where the dialog started. For each case I also check leftOpen, so a dialog that refuses to close is reported as such and not only as a wrong path. Nothing is written to either folder, and ShowSaveDialog itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(test::readAll(folder.path() / "existing.txt"), "keep");
 }
 
+TEST(SaveDialog, StartsInTheHomeFolderWhenNoFolderIsGiven)
+{
+    const test::TempFolder home;
+    const test::TempFolder other;
+    // The real home folder may be missing where the tests run: a fresh one takes its place.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    });
+    ASSERT_TRUE(qputenv("HOME", QByteArray::fromStdString(home.path().string())));
+
+    const struct {
+        fs::path initialFolder;
+        UserAction action;
+        fs::path expected;
+    } cases[] = {
+        {fs::path(), {QString(), true}, home.path() / "list.txt"},
+        {fs::path(), {u"my list"_s, true}, home.path() / "my list"},
+        {other.path(), {QString(), true}, other.path() / "list.txt"},
+        {fs::path(), {QString(), true}, home.path() / "list.txt"},  // not the folder used last
+    };
+    for (const auto& c : cases) {
+        const DialogOutcome outcome = showDialog(c.initialFolder, u"list.txt"_s, c.action);
+        EXPECT_FALSE(outcome.leftOpen) << c.expected;
+        EXPECT_EQ(outcome.result, c.expected);
+    }
+}
+
 TEST(SaveDialog, FittingFileNameCutsTheStemAndKeepsTheExtension)
 {
     const struct {
